The tween benchmarks cover entities that move and scale, but no benchmark turns anything. The tween manager handles a rotation as its own kind of value, and a game can start one through the entity layer, so a slowdown there would go unnoticed. Please add timings for 10,000 running rotation tweens, both directly on a tween manager and through the entity layer. They should report separately from the existing results, so that the cost of turning can be read by itself. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The comment above BM_TweenUpdate10k describes the load as it stands: many tweens, timed directly on a tween manager that writes into plain vectors, and again through the entity layer moving and scaling entities. The comment above BM_EntityTweens10k says the same of its 10,000 entities. Rotation appears in neither description. TweenManager.h accepts a Quat, gives it a separate internal kind and promises the shortest way to the end orientation, so its interpolation probably runs through different code from a position or a scale. That code has no timing today.

The simplest idea is to give some of the indices in the existing benchmarks to rotations. I reject it for two reasons. It would change the load behind BM_TweenUpdate10k and BM_EntityTweens10k, so a new figure could no longer be compared with an older one under the same name. It would also blend the cost of turning into an average with the other kinds, where a slower rotation path could hide. A second benchmark argument to select the value kind has a related drawback, because Google Benchmark puts the arguments into the reported name and BM_TweenUpdate10k/10000 would become something else.

So I add two benchmarks, BM_TweenRotation10k and BM_EntityRotations10k, at the same two levels. Both take their count from state.range(0), are registered with 10000 and report in microseconds, like their counterparts. Both advance the clocks by 1/60 second per iteration and count iterations times tweens as items. With one count and one frame length, the per-item figures of a rotation benchmark and its counterpart can be set side by side. They are still different loads, so the comparison is a guide to relative cost and not an exact measure of the quaternion arithmetic.

The end angles need some care. A turn that ends at the starting orientation would do no visible work, and a turn of exactly 180 degrees has no unique shortest way. I use a yaw of 30 + i % 150 degrees, which stays between 30 and 179. For index 9 the yaw is 39 degrees and the duration is 1 + 9 % 7 = 3 seconds, which is about 180 frames at 1/60 second. For index 150 the yaw wraps back to 30 degrees and the duration is 1 + 150 % 7 = 4 seconds. The differing durations keep the tweens from all reaching their ends in one frame.

Every rotation tween loops endlessly as a yoyo. Endless loops matter because the number of iterations is chosen by the benchmark library: a tween that finished would leave later iterations with less to do. The yoyo also gives continuous motion instead of a jump back at each end. I leave the easing at its default, which Ease.h sets to out_quad, so that the curve is probably a small part of the measured time.

At the manager level, the lambdas keep raw pointers into a vector of quaternions. The vector is therefore sized once, before the first tween starts, and never resized, so the pointers stay valid for the whole run. Each element starts as the identity, written Quat(1, 0, 0, 0) with w first, as Math.h does for its own default. DoNotOptimize on the vector's data follows each update.

At the entity level I repeat the short setup in the new function instead of extracting a helper from BM_EntityTweens10k. That leaves the existing benchmark's code alone and keeps each one readable from top to bottom. A missing tween system is reported with SkipWithError, as a failure to set up. The phrase "The same load" above BM_EntityTweens10k has to change too, because a rotation benchmark now sits directly before it and the phrase would point at the wrong load. It names BM_TweenUpdate10k instead.

There is no result to assert in a benchmark, so the check is that all four are registered and run without being skipped. With 10,000 tweens, 100 iterations must count as 1,000,000 items in either rotation benchmark. Under the present lines, a filter on "Rotation" matches nothing; afterwards it selects exactly the two new ones, and the two existing names still select their own loads.

@@ -1,5 +1,6 @@
 // 10,000 tweens running at once (a busy fairground frame has far fewer); one
-// iteration is one frame's update.
+// iteration is one frame's update. Rotations have benchmarks of their own, so that the
+// cost of turning shows apart from that of moving and scaling.
 #include "platform/core/Log.h"
 #include "platform/tween/EntityTweens.h"
 #include "platform/tween/TweenManager.h"
@@ -11,7 +12,8 @@
 
 // Times one frame's update of many tweens at two levels: directly on a tween manager writing into
 // plain vectors, and through the entity layer moving and scaling entities. In both, odd indices
-// ease and yoyo while even ones restart, and the item count is iterations times tweens.
+// ease and yoyo while even ones restart, and the item count is iterations times tweens. The two
+// rotation benchmarks further down use the same two levels and the same item count.
 static void BM_TweenUpdate10k(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     lp::TweenManager m;
@@ -43,7 +45,28 @@
 }
 BENCHMARK(BM_TweenUpdate10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same load through the entity layer: 10,000 entities moving and scaling, each
+// Rotations alone, directly on a tween manager. The yaw stays between 30 and 179 degrees, so every
+// tween really turns and its shortest way is never ambiguous.
+static void BM_TweenRotation10k(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    lp::TweenManager m;
+    // Sized once: the lambdas below keep raw pointers to elements.
+    std::vector<lp::Quat> rotations(n, lp::Quat(1, 0, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        lp::Quat* q = &rotations[i];
+        m.to<lp::Quat>([q] { return *q; }, [q](lp::Quat v) { *q = v; },
+                       lp::math::euler(lp::Vec3(0, 30 + i % 150, 0)), 1.0f + i % 7)
+            .loops(-1, lp::TweenLoop::yoyo);
+    }
+    for (auto _ : state) {
+        m.update(1.0f / 60, 1.0f / 60);
+        benchmark::DoNotOptimize(rotations.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TweenRotation10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_TweenUpdate10k through the entity layer: 10,000 entities moving and scaling, each
 // tween checking that its entity still exists before it touches it.
 static void BM_EntityTweens10k(benchmark::State& state) {
     lp::log::set_console(false);
@@ -71,3 +94,25 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EntityTweens10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Rotations through the entity layer: 10,000 entities turning in world space, with the end angles
+// and durations of BM_TweenRotation10k.
+static void BM_EntityRotations10k(benchmark::State& state) {
+    lp::log::set_console(false);
+    lp::Engine engine;
+    auto* system = engine.subsystem<lp::TweenSystem>();
+    if (!system) {
+        state.SkipWithError("no tween system");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        lp::Entity* e = engine.scene().create_entity("Lantern");
+        lp::tween::rotate(*e, lp::Vec3(0, 30 + i % 150, 0), 1.0f + i % 7).loops(-1, lp::TweenLoop::yoyo);
+    }
+    lp::Time& time = engine.time();
+    time.delta = time.unscaled_delta = 1.0f / 60;
+    for (auto _ : state) system->after_update(time);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EntityRotations10k)->Arg(10000)->Unit(benchmark::kMicrosecond);
